The tests for refused file names and declared file versions leave gaps at the limits. The only oversized version piece has eleven digits, so nothing marks where a piece becomes too long. IsDeclaredFileVersion, FileNameProblem and IsDeviceName are never checked directly.

Please cover these cases:
- version pieces just within and just over the digit limit
- a plus sign in a version
- an unreadable declared version when no version exists on disk
- URL names refused once the query or fragment is gone
- further control characters and mixed dot and blank endings

The three functions should also be checked directly. The program's behaviour stays as it is.

The version table feeds pairs of existing and declared versions to DecideFileReplace and ShouldReplaceFile. Its rows for unreadable versions include an empty piece, a minus sign and "99999999999,0,0,1". That last row has eleven digits in its first piece, while the rule in admin/inf_install_plan.h is at most five digits per piece. The table therefore shows that a huge piece is refused, but not where the refusal starts.

Take "100000,0,0,1" declared against an existing "1,0,0,0". Today no row asks about it, so a reader that wrongly accepted six to ten digits would still satisfy the eleven-digit row. With the new row the expected decision is kKeepDeclaredUnreadable, and such a reader fails. I pair it with "10000,0,0,1", which has five digits and must give kReplaceDeclaredNewer, so a limit that is too strict is caught as well. "+2,0,0,1" goes next to the existing minus case, because a general number parser commonly accepts a leading plus while the rule allows only digits.

An existing version that is empty is a separate matter. The file is then missing or carries no version, and the decision is kReplaceNoExistingVersion before the declared text matters. I pin this with "latest" as the declared version, a word that would be unreadable against a real version. This matters for the next check too, because agreement between the decision and IsDeclaredFileVersion can only be demanded when a version exists on disk.

Inside the loop I compare the two under that condition: the decision is kKeepDeclaredUnreadable exactly when IsDeclaredFileVersion returns false. I prefer this to a second copy of the table, because each later row gets the check without extra work. The loop alone is not enough, though, since it reports on the function only through complete decisions. A short test of its own covers one to four pieces, blanks around pieces and the value 65535 in all four places. It also covers the refusals: an empty text, a lone blank, a lone comma, six digits, five pieces and a trailing letter. I leave out a trailing comma after valid pieces, because the stated rule does not spell that case out as plainly.

For URLs, the rows just before my additions refuse names that stand at the very end of the URL, such as "a*.exe". A name can also be followed by a query or a fragment, and the refusal has to apply to what remains once that is cut off. With "http://h/p/setup.exe.#f" the remaining name is "setup.exe.", which ends in a dot, so both name and kind must be empty. If the check ran on the uncut text, the final character would be "f" and the dot would go unnoticed. "aux.cab?x=1" does the same for a device name, and "?f=setup.exe" leaves no name at all, even though the query looks like one.

The name table gets a newline and the character 0x1f, since its rows so far use only a tab as control character. It also gets "a.dll. " and a name made only of blanks. Each is refused by the rules that the header states for IsPlainFileName. I do not add 0x7f, because whether it counts as a control character here would still have to be checked.

FileNameProblem supplies the reason for a refusal and is empty for a plain name, so it has to agree with IsPlainFileName on every row. If the two drifted apart, a refused name would probably be reported without a reason. Checking only whether the text is empty is deliberate: the exact wording is for people to read, and a test on it would break with every rephrasing.

IsDeviceName answers a narrower question than IsPlainFileName, so it does not fit as another column in that table. "a*.dll" and "setup.exe." are refused as plain names but are not devices, and "console" is neither refused nor a device. Two small lists, one expected true and one expected false, show that difference clearly. Every expectation follows from the declared rules, so the program needs no change.

@@ -297,6 +297,12 @@
       {"1,0,0,0", "2,,0,1", kKeepDeclaredUnreadable},
       {"1,0,0,0", "-2,0,0,1", kKeepDeclaredUnreadable},
       {"1,0,0,0", "99999999999,0,0,1", kKeepDeclaredUnreadable},
+      // A piece may have five digits, not six.
+      {"1,0,0,0", "10000,0,0,1", kReplaceDeclaredNewer},
+      {"1,0,0,0", "100000,0,0,1", kKeepDeclaredUnreadable},
+      {"1,0,0,0", "+2,0,0,1", kKeepDeclaredUnreadable},
+      // No version on disk: replace, whatever was declared.
+      {"", "latest", kReplaceNoExistingVersion},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.decision, DecideFileReplace(c.existing, c.declared)) << c.existing << " / " << c.declared;
@@ -304,7 +310,24 @@
     // decisions.
     bool replace = c.decision == kReplaceNoExistingVersion || c.decision == kReplaceDeclaredNewer;
     EXPECT_EQ(replace, ShouldReplaceFile(c.existing, c.declared)) << c.existing << " / " << c.declared;
-  }
+    // Against a version on disk, "unreadable" means exactly that IsDeclaredFileVersion refuses it.
+    if (c.decision != kReplaceNoExistingVersion) {
+      EXPECT_EQ(c.decision != kKeepDeclaredUnreadable, IsDeclaredFileVersion(c.declared)) << c.declared;
+    }
+  }
+}
+
+// One to four pieces of one to five digits; blanks may stand around a piece.
+TEST(DeclaredFileVersion, OneToFourPiecesOfDigits) {
+  const struct {
+    const char* version;
+    bool readable;
+  } cases[] = {
+      {"1", true},       {"1.2", true},        {" 1 , 2 , 3 ", true}, {"65535,65535,65535,65535", true},
+      {"", false},       {" ", false},         {",", false},          {"100000", false},
+      {"1.2b", false},   {"1,2,3,4,5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.readable, IsDeclaredFileVersion(c.version)) << "[" << c.version << "]";
 }
 
 TEST(PackageNames, FileNameAndKind) {
@@ -338,6 +361,10 @@
       {"http://h/p/setup.exe.", "", ""},
       {"http://h/p/setup.exe%20", "setup.exe%20", "EXE%20"},  // still encoded here
       {"http://h/p/a*.exe", "", ""},
+      // The name is judged as it stands without the query or fragment.
+      {"http://h/p/aux.cab?x=1", "", ""},
+      {"http://h/p/setup.exe.#f", "", ""},
+      {"http://h/p/?f=setup.exe", "", ""},
   };
   for (const Case& c : cases) {
     std::string name = PackageFileName(c.url);
@@ -365,9 +392,25 @@
       {"lpt9.dll", false},     {"CONIN$", false},        {"conout$.x", false},   {"setup.exe.", false},
       {"setup.exe ", false},   {"a*.dll", false},        {"a?.dll", false},      {"a|b", false},
       {"a<b", false},          {"a>b", false},           {"a\"b", false},
+      // Control characters other than the tab, and endings that mix dots and blanks.
+      {"a\nb", false},         {"a\x1f.dll", false},     {"a.dll. ", false},     {"   ", false},
   };
   // The name is printed in brackets so that blanks at its end can be seen in a failure.
-  for (const Case& c : cases) EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << "[" << c.name << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << "[" << c.name << "]";
+    // A refused name comes with a reason, a plain one without.
+    EXPECT_EQ(c.plain, FileNameProblem(c.name).empty()) << "[" << c.name << "]";
+  }
+}
+
+// A name that is refused for another reason is not a device name.
+TEST(DeviceNames, WithOrWithoutExtension) {
+  for (const char* name : {"CON", "prn", "Aux.tar.gz", "nul.cab", "com1", "COM9.exe", "lpt1.txt", "conin$"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"", "console", "com10.dll", "lpt0.txt", "nullx", "a*.dll", "setup.exe."}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
 }
 
 TEST(BridgeList, NameAndRebuild) {
